At low skill the autopilot sometimes lets a ball go by without swiping. When the timing error it draws is late enough, the moment to swipe falls after the ball has reached the hit zone and never comes. A poor batsman should play such a ball late and miss it, not stand still. Swipes that already come in good time must keep their timing.

`ThinkBatting` swipes once the seconds left until the ball reaches the zone's depth drop to `lead + timingError_`. The lead is `kSwipeLag` plus the midpoint between the clip's `zoneOpen` and `contact`, and a negative `timingError_` makes the swipe late. `SecondsToDepth` gives no value once the ball is moving away from the depth. The time it reports therefore shrinks towards zero and then disappears, so a threshold below zero can never be met. The comment on `kTimingSpread` promises an error "either way" of up to 0.7 s at skill 0, but on the late side any error larger than the lead means no swipe at all.

The Sweep shows this clearly. Its window is 0.370 to 0.390, so its lead is 5/60 + 0.380, about 0.463 s. With an error of -0.5 the present threshold is about -0.037, and `play` stays false for the whole delivery. With an error of -0.3 the threshold is about 0.163, and the swipe happens. At skill 0 the late half of the spread reaches 0.7 s, beyond the lead of every shot, so this is a regular outcome there and not a rare one. A skilled batsman never meets it, because his largest error is smaller than the lead.

I put a floor under the threshold: the swipe is made no later than three frames at 60 a second, 0.05 s, before the ball is in the zone. The floor has to be above zero, because the remaining time is only sampled once per frame and a threshold at or near zero could be stepped over between two samples. For the Sweep, an error of -0.5 now gives 0.05 and a swipe, while an error of -0.3 still gives about 0.163. The alternative is to honour the full error by remembering when the ball passed and swiping afterwards. That needs extra state per delivery, and the swipe would come when the ball is probably already past the batsman. Shrinking `kTimingSpread` would also remove the silent case, but it would change the early errors and the hit rates that its comment records.

The floor does not turn misses into hits. A shot meets the ball within about 0.08 s of the right moment, and a Sweep swiped at 0.05 is still about 0.41 s late. Errors that put the threshold between zero and 0.05 now swipe slightly earlier than before, but they remain far too late to connect. Early errors and moderate late ones give the same threshold as today. The swipe hint is unaffected too, because `waitingForSwipe` sets `play` before any timing is considered. At frame rates well below 20 a second the floor could still be stepped over, which I accept.

A test should run the batting side at skill 0 over many seeded deliveries and check that a ball with a large late error still gets a swipe. It should also check that a run at skill 1 swipes at the same moments as today. The additional late swipes may shift the game's own random draws in low-skill runs, so any expectation tied to an exact seeded score at low skill still has to be checked.

@@ -52,6 +52,19 @@
 // the ball within about 0.08 s either side of the moment: at skill 0.7 (0.21 s) the autopilot
 // hits a little over half the balls, at 0.3 (0.49 s) a quarter.
 constexpr float kTimingSpread = 0.7f;
+// The latest a swipe is made, in seconds before the ball is in the zone. The time left is read
+// once a frame and is gone when the ball is past, so this is a few frames and not zero.
+constexpr float kLatestSwipe = 3.0f / 60.0f;
+
+// Seconds before the ball is in the zone at which the swipe for `shot` is made, `timingError`
+// early (+) or late (-). A late error larger than the shot's lead would put the swipe after the
+// ball: it is made at the last moment instead, still far too late to meet the ball.
+float SwipeMoment(int shot, float timingError) {
+  const content::clips::ShotWindow& w = content::clips::kShotWindows[shot];
+  const float lead = kSwipeLag + (w.zoneOpen + w.contact) / 2;
+  return std::max(lead + timingError, kLatestSwipe);
+}
+
 // Stance error at skill 0, in world units either way along the crease.
 constexpr float kStanceSpread = 0.9f;
 // What a wicket costs, in runs, when the autopilot weighs a shot's catches against its runs.
@@ -241,17 +254,16 @@
   const engine::Node* zone = ZoneOf(gm);
   if (!play && zone && gm.ball && gm.ballRigid) {
     // Swing so that the ball is in the zone halfway between the clip's opening of the zone and
-    // its contact frame, give or take the skill's error.
+    // its contact frame, give or take the skill's error; however late the error, the swipe is
+    // made before the ball is through.
     BallReading reading;
     reading.position = gm.ball->node()->position();
     reading.velocity = gm.ballRigid->velocity;
     reading.pitched = ballPitched_;
     reading.pace = gm.GetForceValue();
     reading.groundY = Projectile::kRadius;
-    const content::clips::ShotWindow& w = content::clips::kShotWindows[shot_];
-    const float lead = kSwipeLag + (w.zoneOpen + w.contact) / 2;
     if (std::optional<float> t = SecondsToDepth(reading, zone->position().z))
-      play = *t <= lead + timingError_;
+      play = *t <= SwipeMoment(shot_, timingError_);
   }
   if (play) {
     swiped_ = true;
